Several damage cases in the tests for Paradox validity checks and secondary indexes break more than the thing their title names. Moving the footer back also makes it count zero fields. Giving the indexed field another type also leaves a wrong record size. Such a case still passes if the reader loses the check it is meant to cover.

For the footer's field count, repeated entries, values past the footer, and the mixed index cases, we want a file whose only fault is the one named. The present damaged inputs must stay, with titles that say what they really contain.

The damage cases each take a good file, spoil or cut some bytes and expect a refusal, except the index case without a name, which builds its own header. The refusal text is, as far as I can tell, the same whatever the cause: it names the table or the index file and says it is damaged. A case therefore proves only that something in the file was noticed. When the spoiled bytes break two rules at once, either rule can produce the refusal, and the title of the case may describe the one that was never reached.

The clearest example is the footer moved before the last values. The present case subtracts 4 from the footer's offset and leaves everything else alone. That offset then falls in the middle of the 8-byte minimum of `MONTO`, whose last four bytes are zero. A reader that goes there first finds a footer counting 0 fields where the table has nine, and it can refuse the file before it ever looks at how far the entries extend.

To isolate that rule, I erase the last four bytes of the minimum and set the offset to `pie - 4`. The footer now stands whole at exactly the place the header gives, with its count of 9 intact. The entry for `MONTO` still announces 8 bytes, so its value ends at `pie`, four bytes inside the footer. The layout documented in `ValidacionesParadox.h` requires every entry to lie before the footer, so this file has to be refused, and for that reason alone.

The repeated entry has a similar flaw. Writing 1 over the field number of `CORTO` does make a second entry for `CLAVE`, but the values behind it are two Shorts, 4 bytes in all, while a minimum and a maximum of `CLAVE` take 8. A reader without any check for repetition would take 4 bytes too many, start the next entry in the wrong place and most likely fail there. The case would pass without repetition having been noticed.

I want a pair of fields whose values have the same width and whose bytes make sense as either type. `LARGO` and `DIA` fit: both take 4 bytes, and the minimum of `DIA`, day 730120, is also a valid Long. Writing 3 over the field number of `DIA` leaves each later entry where it was. The offset is 0x35 + 5 * 0x1D + 8 + 4 + 4 + 16 + 0x51, which is 311: the header, five entries and their values. I considered `HORA` as the partner of `DIA`, but a count of milliseconds read as a day number could be refused as an absurd date, which would bring back the same ambiguity.

The footer's field count is the third case of this kind. Changing the count from 9 to 8 while nine numbers follow shifts what comes after: the type and size pairs are then looked for two bytes too early, at the ninth field number. The comparison of types would catch that even if the count were never compared. A whole footer of ten fields is better, with a tenth number, a tenth pair and a tenth name. Its first nine fields still agree with the table, so a reader that compares only as many fields as the table has would wrongly accept it.

I choose ten fields rather than a well-formed footer of eight because removing a field from the footer would leave its entry in the body without a number to refer to, which is a second fault again. With ten, each entry still finds its field. The order of the two insertions matters: the pair lies further on than the number, so it goes in first and the offset of the number stays valid.

Among the index files, the field that the table lacks is spoiled by writing 9 at 0xEE, while 0x15 still holds 2. According to `IndicesParadox.h`, an index over one field also keeps the field's number at 0x15, so the two places contradict each other, and a separate case already covers that contradiction. Writing 9 in both places makes the header consistent, and the only thing left to object to is that the table has no field 9.

The wrong type is obscured by arithmetic. Replacing the first pair with a Long of 4 bytes leaves a record size of 27, while the fields now add up to 4 + 5 + 2, that is 11. Any check that the fields fill the record would refuse this before comparing types. Setting the low byte at 0x00 to 0x0B brings the record size into line, and the header then disagrees with the table only in the type of the indexed field.

The last two index cases work the same way. Turning `indicePorZona` into class 5 leaves 0 at 0x15, whereas a one-field index should have its field's number there; with 3, the number of `ZONA`, the remaining fault is that there are two indexed fields. The case about several fields without a name really holds one indexed field, `ZONA`, followed by `CVE` and `Hint`. With `NOMBRE` included it does have several, and only the name is absent.

An alternative would be to compare `detail()` of the exception, since `TablaIlegible` carries one saying what is wrong with the file. I decide against it: those texts are meant for diagnostics, and fixing their wording here would make harmless rephrasing break tests. It would also leave the inputs doubly damaged. Files with a single fault express the intent directly and depend only on the documented layouts.

I keep the existing inputs, because a file with two faults must be refused too, and I give them titles that state both faults so that a failure message is not misleading. The comment on the offsets needs the new position of `DIA`, and the one on the index cases must no longer speak of each replacement working on its own fresh string, since some cases now chain two. I still have to confirm by running the tests that the reader refuses each isolated file; if it accepts one, that is a gap in the reader that the doubled damage was hiding.

@@ -273,8 +273,14 @@
     // The offsets follow the layout of valCompleto. pie + 6 + 18 + 6 passes the footer's start,
     // the nine 2-byte numbers and three type and size pairs, and lands on the type of REAL. 0x35 +
     // 0x1D + 4 + 4 passes the header, the entry of CLAVE, its minimum and its picture, and lands
-    // on the field number of CORTO. 0x35 + 1 is the picture size of CLAVE. A change to the entries
-    // or the footer must be carried over to these numbers.
+    // on the field number of CORTO. 0x35 + 1 is the picture size of CLAVE. 0x35 + 5 * 0x1D + 8 + 4
+    // + 4 + 16 + 0x51 passes the header, the entries of CLAVE, CORTO, LARGO, REAL and SI and the
+    // values of each, and lands on the field number of DIA. A change to the entries or the footer
+    // must be carried over to these numbers.
+    //
+    // The refusal reads the same for each kind of damage, so a file with two faults does not show
+    // which of them was noticed. The field count, the repeated entry and the values past the
+    // footer therefore have a case each in which the rest of the file agrees with the damage.
     const struct {
         const char* que;
         // Takes the string by value, so each case damages its own copy and bueno stays whole for
@@ -285,17 +291,43 @@
         {"a version that is not read", [](std::string b) { return b.replace(1, 1, "\x05"); }},
         {"the footer beyond the file",
          [](std::string b) { return b.replace(9, 4, std::string("\xFF\xFF\x00\x00", 4)); }},
-        {"a footer of eight fields", [pie](std::string b) { return b.replace(pie, 1, "\x08"); }},
+        {"a footer that counts eight fields and lists nine",
+         [pie](std::string b) { return b.replace(pie, 1, "\x08"); }},
+        {"a whole footer of ten fields",
+         [pie](std::string b) {
+             // The nine numbers take 18 bytes and the nine pairs another 18. The tenth pair goes in
+             // before the tenth number, which lies nearer the start and would shift it. The first
+             // nine fields still agree with the table, so only the count is wrong.
+             b.insert(pie + 6 + 18 + 18, Bytes().add({0x03, 2}).b);
+             b.insert(pie + 6 + 18, Bytes().add({11, 0}).b);
+             b += Bytes().text("OTRO").b;
+             return b.replace(pie, 1, "\x0A");
+         }},
         {"a footer with REAL as a Long",
          [pie](std::string b) { return b.replace(pie + 6 + 18 + 6, 1, "\x04"); }},
         {"an entry for field number 4, which is none",
          [](std::string b) { return b.replace(0x35 + 0x1D + 4 + 4, 1, "\x04"); }},
-        {"two entries for CLAVE",
+        {"two entries for CLAVE, the second with too few bytes of values",
          [](std::string b) { return b.replace(0x35 + 0x1D + 4 + 4, 1, "\x01"); }},
-        {"the footer before the last values",
+        {"two entries for LARGO",
+         [](std::string b) {
+             // The entry of DIA becomes a second one for LARGO. Both fields take 4 bytes, and the
+             // minimum of DIA reads as the Long 730120, so the later entries stay in their places.
+             return b.replace(0x35 + 5 * 0x1D + 8 + 4 + 4 + 16 + 0x51, 1, "\x03");
+         }},
+        {"the last values running into the footer",
+         [pie](std::string b) {
+             // Without the last four bytes of MONTO's minimum, the footer stands whole where the
+             // header puts it, and the 8 bytes that the entry announces end four bytes inside it.
+             Bytes n;
+             n.b = b.erase(pie - 4, 4);
+             return n.u32(9, static_cast<std::uint32_t>(pie - 4)).b;
+         }},
+        {"the footer's offset inside the last values",
          [pie](std::string b) {
              // Four bytes less puts the footer's start in the middle of MONTO's 8-byte minimum, so
-             // the values run past the place where the entries should end.
+             // the values run past the place where the entries should end. The last four bytes of
+             // that minimum are zero, so the footer read from there also counts no fields.
              Bytes n;
              n.b = b;
              return n.u32(9, static_cast<std::uint32_t>(pie - 4)).b;
@@ -418,8 +450,12 @@
 
 TEST(IndicesParadox, ADamagedIndexFileIsRefusedNamingIt) {
     // The single-byte damages hit the class (4), the block count (0x0C), the single indexed field
-    // (0x15), the first type and size (0x78) and the first field number (0xEE). Each replace works
-    // on a fresh string whose result is copied into bytes, so the cases do not affect one another.
+    // (0x15), the first type and size (0x78) and the first field number (0xEE). Each case starts
+    // from a fresh string whose result is copied into bytes, so the cases do not affect one
+    // another.
+    //
+    // Some of these bytes have to agree with others in the header. Where changing one alone breaks
+    // that agreement too, another case changes both, so that only the fault in its title is left.
     const struct {
         const char* que;
         std::string bytes;
@@ -427,13 +463,29 @@
         {"a data table", indiceNombre().replace(4, 1, "\x02")},
         {"cut short", indiceNombre().substr(0, 0x400)},
         {"blocks beyond the file", indiceNombre().replace(0x0C, 1, "\x01")},
-        {"an indexed field the table lacks", indiceNombre().replace(0xEE, 1, "\x09")},
-        {"the indexed field of another type", indiceNombre().replace(0x78, 2, "\x04\x04")},
+        {"an indexed field the table lacks, and another number at 0x15",
+         indiceNombre().replace(0xEE, 1, "\x09")},
+        // indiceNombre has 2 at 0x15, so 9 goes there as well and the two places agree.
+        {"an indexed field the table lacks",
+         indiceNombre().replace(0xEE, 1, "\x09").replace(0x15, 1, "\x09")},
+        {"the indexed field of another type, and a wrong record size",
+         indiceNombre().replace(0x78, 2, "\x04\x04")},
+        // A Long takes 4 bytes where NOMBRE took 20, so the record goes down from 27 bytes to 11.
+        {"the indexed field of another type",
+         indiceNombre().replace(0x78, 2, "\x04\x04").replace(0x00, 1, "\x0B")},
         {"another number at 0x15", indiceNombre().replace(0x15, 1, "\x03")},
         {"names that never end",
          indiceNombre().replace(0xDD, 0x800 - 0xDD, std::string(0x800 - 0xDD, 'A'))},
-        {"an index over one field with two", indicePorZona().replace(4, 1, "\x05")},
+        {"an index over one field with two, and no number at 0x15",
+         indicePorZona().replace(4, 1, "\x05")},
+        // 3 is the number of ZONA, the first indexed field, as an index over one field has it.
+        {"an index over one field with two",
+         indicePorZona().replace(4, 1, "\x05").replace(0x15, 1, "\x03")},
+        // The header of indicePorZona in all but its name.
         {"several fields without a name",
+         cabeceraIndice(8, 0, 0x11, {{0x04, 4}, {0x01, 20}, {0x01, 5}, {0x03, 2}},
+                        {"ZONA", "NOMBRE", "CVE", "Hint"}, {3, 2, 1, 0}, "")},
+        {"an index over several fields with only one, and without a name",
          cabeceraIndice(8, 0, 0x01, {{0x04, 4}, {0x01, 5}, {0x03, 2}}, {"ZONA", "CVE", "Hint"},
                         {3, 1, 0}, "")},
     };
